The code that prepares the NUL-free text for the import comparison is hard to follow. takeNuls reports refusal through a bool and hands its result back through a reference argument, which holds a half-built text when the answer is false. Its loop tests for the end of the text in three places, and the rules for a single line are mixed in with the splitting into lines. Please simplify it so that a refused text yields no text at all and the line rules can be read on their own. The same texts must be compared or skipped as today, with the same cut text.

takeNuls does three jobs in one loop. It finds the lines of the text, decides whether each line is acceptable, and appends the part before the first NUL to the reference argument `without`. The caller, checkNuls, declares an empty string, passes it in as the last term of a long condition, and later uses it as the expected side of requireSame. Nothing here gives a wrong result, but a reader has to work out several things that the code could state directly.

The first is the end of the text. The loop compares `end` with `text.size()` in its header, again when it chooses between an empty string and a line feed, and again in the `break`. That last test is redundant, because the loop header would stop on the same condition right after the step. The clamp with `std::min` exists only so that these comparisons work. If I keep `std::string::npos` as the sign that no line feed follows, one test is enough: append the line, return if there is no line feed, otherwise append the line feed and move on.

The second is the result. With a bool and a reference, a refusal leaves whatever was appended before the refused line. Take the text "a\0b\n\0c". The first line is accepted, so `without` becomes "a\n". The second line has nothing before its NUL, so the function returns false with "a\n" still in the caller's variable. checkNuls returns at that point and does no harm, but the signature invites misuse. Returning `std::optional<std::string>` gives `std::nullopt` for this text, and the partial string disappears with the function's local variable. The library's interface is already C++17 for C++ users, so `std::optional` should be fine here.

The third is the rule for one line. I move it to a small helper, cutLine, which takes a line and returns the part to keep, or nothing. A line without a NUL can then return early, so the `hasNul` flag is no longer needed. The check for blanks still has to come before the call of `back()`, since a line that begins with a NUL leaves an empty `kept`. The comment that explains this order stays with the test.

I considered reading the lines with `std::getline` from a string stream. That would drop the information whether the last line ended with a line feed, and I would need an extra test to restore it. The cut text must keep that final line feed, because the import compares two files that should differ only in their NULs and what follows them. Keeping `find` avoids the problem. I also leave the refusal conditions themselves alone, since relaxing them would change which texts are compared.

For an ordinary input, "ab\0c\nd" gives "ab\nd" under the present lines and under the new ones. For "ab\0\n" the present loop appends "ab\n", then runs once more on the empty rest and appends nothing. The new loop does the same: `begin` becomes 4, which equals the size, so `substr` is valid and returns an empty line, and `find` returns `npos`. The result is "ab\n" both times. When there is no line feed, `end - begin` is a very large count, which `substr` clamps to the end of the string. The text "ab\r\0c" is refused in both versions because `kept` ends with a carriage return.

In checkNuls the size and NUL tests stay first, so takeNuls still runs only on texts that pass them. The optional is tested before the store is opened, and requireSame then receives `*without`. The import target calls only checkNuls, whose signature does not change. The header for `std::min` is no longer needed, and the one for `std::optional` takes its place.

Both helpers are local to this file, so a test has to go through checkNuls. Useful seeds are a line of 500 bytes and one of 501, a NUL at the start of a line, a NUL after blanks, a NUL after a carriage return, and a text with and without a final line feed. The accepted ones should complete without a finding, and the refused ones should return before any store is opened.

@@ -7,7 +7,7 @@
  */
 #include "import_pair.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fail.h"
@@ -21,23 +21,30 @@
 
 constexpr size_t kLongest = 500, kMostText = 4096;
 
-// False when the text cannot be had without its NULs.
-bool takeNuls(const std::string& text, std::string& without) {
-    size_t begin = 0;
-    for (size_t end = 0; end != text.size(); begin = end + 1) {
+// The line up to its first NUL; nothing when the line refuses the text.
+std::optional<std::string> cutLine(const std::string& line) {
+    if (line.size() > kLongest) return std::nullopt;
+    const std::string kept = line.c_str();
+    if (kept.size() == line.size()) return kept;
+    // A NUL behind only blanks, or behind a carriage return, refuses the text; the first test
+    // also keeps back() off an empty line.
+    if (kept.find_first_not_of(" \t\r") == std::string::npos || kept.back() == '\r') return std::nullopt;
+    return kept;
+}
+
+// The text with its lines cut; nothing when the text cannot be had without its NULs.
+std::optional<std::string> takeNuls(const std::string& text) {
+    std::string without;
+    for (size_t begin = 0;;) {
         // Example: "ab\0c\nd" gives the lines "ab\0c" and "d", and the cut text "ab\nd".
-        end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        const std::string kept = line.c_str();
-        const bool hasNul = kept.size() < line.size();
-        if (line.size() > kLongest) return false;
-        // A NUL behind only blanks, or behind a carriage return, refuses the text; the first test
-        // also keeps back() off an empty line.
-        if (hasNul && (kept.find_first_not_of(" \t\r") == std::string::npos || kept.back() == '\r')) return false;
-        without += kept + (end == text.size() ? "" : "\n");
-        if (end == text.size()) break;
+        const size_t end = text.find('\n', begin);
+        const std::optional<std::string> kept = cutLine(text.substr(begin, end - begin));
+        if (!kept) return std::nullopt;
+        without += *kept;
+        if (end == std::string::npos) return without;
+        without += '\n';
+        begin = end + 1;
     }
-    return true;
 }
 
 // The result of an import, and all addresses.
@@ -65,13 +72,14 @@
 }  // namespace
 
 void checkNuls(const std::string& text) {
-    std::string without;
-    if (text.size() > kMostText || text.find('\0') == std::string::npos || !takeNuls(text, without)) return;
+    if (text.size() > kMostText || text.find('\0') == std::string::npos) return;
+    const std::optional<std::string> without = takeNuls(text);
+    if (!without) return;
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* store = zxreg_openStore("memory:", &error);
     _ZxPolComHandle* hive = zxpol_openAddrListHive(store, &error);
     require(hive != nullptr, "the lists do not open");
-    requireSame(imported(hive, without), imported(hive, text), "NULs in " + shown(text));
+    requireSame(imported(hive, *without), imported(hive, text), "NULs in " + shown(text));
     zxpol_closeAddrListHive(hive, &error);
     zxreg_closeKey(store, &error);
 }
